DeleteDirectoryTree gives up on a tree when a directory inside it, or the top directory itself, can be read by its owner but lacks the owner's write or search permission. The files in such a directory stay behind and the call answers false, although the caller owns everything and could lift the restriction by hand. Trees copied from read-only sources often look like this. Deleting a tree should succeed for these directories too. If a directory survives because something else prevents its removal, it should keep the permission bits it had before.

On POSIX systems, removing an entry needs write and search permission on the directory that holds the entry, and the entry's own mode does not matter. EmptyDirectory turns the descriptor into a stream and goes straight from `bool ok = true` into the readdir loop. Nothing in between looks at the mode of the directory that is about to be emptied. If the owner bits are too narrow, the work in the loop fails, ok becomes false, and the directory keeps its contents.

Take a directory `tree` with mode 0755 that holds `locked` with mode 0555, which in turn holds `a.txt`, all owned by an ordinary user. Today `locked` can be opened and listed, but the removal of `a.txt` is refused with EACCES, so EmptyDirectory returns false for `locked`. Both directories survive and DeleteDirectoryTree answers false. With mode 0444 on `locked` it fails a step earlier, because without search permission `a.txt` cannot even be examined.

The header promises that DeleteDirectoryTree deletes every file and every subdirectory, so I want the function to lift this obstacle itself when it can. The natural place is EmptyDirectory, just before the loop, because every directory that is emptied passes through there, including the top one. At that point the directory is already open for reading, so read permission is settled and only S_IWUSR and S_IXUSR are of interest. In the example, 0555 becomes 0755 while `locked` is being emptied, `a.txt` can be unlinked, and then `locked` and `tree` can go. A mode of 0444 becomes 0744, which is also enough.

I change the mode with fchmod on the descriptor and not with chmod on a path. The comment above EmptyDirectory insists that a link swapped in meanwhile is never entered, and a chmod by path would follow such a link and alter its target. The descriptor always refers to the directory that is being emptied. For the same reason I take the old mode from fstat on that descriptor, so the saved bits and the changed bits belong to the same directory.

Another option is to wait for EACCES and then retry. Both the examination of an entry and its removal can run into that error, so the retry would have to exist more than once in the loop. Checking the mode once per directory is simpler, and a directory whose owner already has both bits costs only one fstat. If fstat or fchmod fails, for example because the process does not own the directory, the loop runs under the existing permissions. That matters when access comes from the group bits: such a directory must still be emptied as it is now.

The old bits go back after the loop and before closedir, while the descriptor is still valid. I do this whether or not ok is true. Removing an empty directory needs permission on its parent, not on the directory itself, so putting 0555 back on `locked` does not prevent its removal. A restore only on failure would miss the case where the directory is emptied but its own removal then fails. A failing restore is ignored, since nothing useful can be done about it and the result concerns deletion only.

Two limits remain, and I accept both. A directory that the process may not read cannot be opened, so it never reaches the new step and still makes the deletion fail. The directory that contains the path passed in is never altered, because it is not part of the tree. I state the second limit above DeleteDirectoryTree so that nobody expects the function to touch it.

A test should delete a tree that holds a 0555 directory with a file in it, and the same with 0444 and with the top directory itself restricted. It should also put an unreadable, non-empty directory inside a 0555 one, expect false, and check that the 0555 mode is still there afterwards. Root bypasses these permission checks, so that last case has to be skipped when the tests run as root.

@@ -1,9 +1,10 @@
 /*
  * Wraps POSIX file and directory calls so that failure, including a null path, shows as false or a
  * null pointer. DeleteDirectoryTree checks the top path and leaves the contents to EmptyDirectory,
- * which recurses downward through open descriptors, while MakeDirectoryPath recurses upward until
- * it meets an existing directory. A stream from OpenDirectory belongs to the caller, who passes it
- * to DirectoryHasEntries and ends it with CloseDirectory.
+ * which recurses downward through open descriptors and gives the owner write and search permission
+ * on a directory while emptying it. MakeDirectoryPath recurses upward until it meets an existing
+ * directory. A stream from OpenDirectory belongs to the caller, who passes it to
+ * DirectoryHasEntries and ends it with CloseDirectory.
  */
 #include "classlib/FileUtilities.h"
 
@@ -21,6 +22,20 @@
     return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
 }
 
+// Adds the owner's write and search bits to the directory open as fd, because entries can be neither
+// examined nor removed without them. Read permission is not in question, as fd is already open for
+// reading. True when the mode was changed; savedMode then holds the bits to put back.
+bool GrantOwnerAccess(int fd, mode_t* savedMode) {
+    const mode_t needed = S_IWUSR | S_IXUSR;
+    struct stat info;
+    if (fstat(fd, &info) != 0) return false;
+    const mode_t mode = info.st_mode & 07777;
+    if ((mode & needed) == needed) return false;
+    if (fchmod(fd, mode | needed) != 0) return false;
+    *savedMode = mode;
+    return true;
+}
+
 // Empties the directory open as fd (which it takes over) without following
 // any symbolic link: subdirectories are opened relative to their parent with
 // O_NOFOLLOW, so a link swapped in meanwhile is never entered.
@@ -32,6 +47,10 @@
         close(fd);
         return false;
     }
+    // If access cannot be granted, as in a directory of another owner, the loop still removes what
+    // the existing permissions allow.
+    mode_t savedMode = 0;
+    const bool granted = GrantOwnerAccess(dirfd(directory), &savedMode);
     bool ok = true;
     while (dirent* entry = readdir(directory)) {
         const char* name = entry->d_name;
@@ -57,6 +76,9 @@
             ok = false;
         }
     }
+    // The old bits return even after success, since the caller may still fail to remove the empty
+    // directory. They do not hinder that removal, which needs permission on the parent only.
+    if (granted) fchmod(dirfd(directory), savedMode);
     closedir(directory);
     return ok;
 }
@@ -116,6 +138,9 @@
     return false;
 }
 
+// Directories in the tree that the owner may read but not write or search are deleted as well. The
+// directory that contains path is not part of the tree, so its permissions are left alone and have
+// to allow the final removal.
 bool DeleteDirectoryTree(const char* path) {
     if (!path || !path[0]) return false;
     struct stat info;
